Preparing an interval test in TestMeasure can itself raise a prompt. When the channels switched on as a starting point pass a limit for the current record interval, the interval is forced longer and the prompt for that change opens before the step under test begins. It can then stand in for the prompt the test waits for, or wrongly count as one. Preparation should stay silent, while a prompt caused by the tested step must still show. Please pin this down, and also cover the interval limits right at 101, 200 and 201 channels.

openChannels() has two jobs at the moment. Tests call it to reach a starting channel count, and channelsForceInterval() also calls it for the channel switches it actually examines. Both kinds of call take the same path through setChSwitch(), one channel at a time, with the message window in whatever state it happens to be. For the examined switches that is right. For preparation it is a problem, because a switch has more effects than a new entry in gChOpens.

The comment in channelsForceInterval() names the cause: the hub hands every channel switch on to the record interval's check at once. MeasureControl forces a longer interval when more than 100 channels are on at less than 20 ms, or more than 200 at less than 50 ms. It raises a prompt for this once start-up has finished, and the showing flag of MessageWin doubles as that sign. So a preparation that passes a limit with the window enabled raises a real prompt.

A concrete case is a test that starts with no channel on at 10ms and prepares 150 channels. Under the present lines the first 100 switches leave the interval alone, and the 101st forces it to 20ms with a prompt. No ModalAnswerer has been made for the test's own step yet, so the prompt belongs to nobody. Under the new lines the interval still goes to 20ms, but the window is hidden during the switches and no prompt is raised.

The second case goes through both limits. From no channel at 10ms to 250 channels, the 101st switch forces 20ms and the 201st forces 50ms, so the present helper can raise two prompts before the test has properly started. With the new helper the interval ends at 50ms and both prompts stay away. This matters most where the tested step is expected to raise the very same prompt, since a leftover one could then satisfy the check on its own.

How a leftover prompt shows up depends on when the dialog opens and on whether the answerer is already watching, and that timing is probably decided in the prompt code rather than here. I don't want the tests to rest on it. It also depends on the state that the previous row leaves behind, so a row may behave differently when it is run alone. Removing the prompt at its origin is sounder than trying to recognise it afterwards.

I therefore separate the two jobs. The switching loop keeps its body and its compare against gChOpens, but is called switchChannels() and lets prompts appear as the message window stands. openChannels() becomes a thin wrapper that hides the window, calls switchChannels() and shows the window again. Tests that use openChannels() for preparation get the silent behaviour without any change at their call.

One alternative is to hide the window by hand in the tests that can pass a limit. That repeats two calls in several bodies, and the next test that prepares more than 100 channels would need to remember them. Another is a flag argument on openChannels(), but a bare true or false at the call says little, whereas two names state whether the switches are preparation or the subject. A third is to raise the interval before opening channels, but that only moves the problem to tests that deliberately begin at a short interval.

The compare inside switchChannels() returns from that helper when it fails. It does not return from openChannels(), so the window is shown again in that case too, and a failed count doesn't leave prompts disabled for the rest of the test. I show the window unconditionally rather than restoring its earlier state, because a test that wants it hidden can set that after its preparation. channelsForceInterval() already does so with setIsShow(started) immediately before the switches it examines.

That test is the one caller that must move to the other name. If it kept openChannels(), the window would be hidden exactly while the expected prompt should be raised, and the rows that wait for a prompt would time out. With switchChannels() the value of started decides whether the prompt comes, as it does today. I leave a short comment at the call, since the two names are easy to confuse there.

The silence needs a check of its own, otherwise a later simplification of the helper could bring the prompt back unnoticed. quietPreparation() begins each row at no channel and 10ms, so the limit is really passed whatever ran before. It creates the answerer first, opens 150 or 250 channels and compares the interval with 20ms or 50ms. That compare is important: without it, the test would also pass if the hub never ran the check at all.

After that the test sets a longer starting interval, waits 100 ms and requires that nothing was answered, the same pause the other tests give a prompt that should not come. Hiding too much would be as wrong as hiding too little, so the test then asks for 10ms, which both channel counts refuse. The interval must stay as it was, and the answerer must see the text "Record interval cannot be set! ". This proves that the window is enabled again once preparation is over.

I give this answerer 30000 as its time, the value channelsForceInterval() uses, rather than a short one. It has to stay ready while up to 250 channels are switched and through the wait, before the refusal it finally answers.

The limits themselves deserve rows right beside them. The intervalLimits() rows around the end of its table use 250 channels, well beyond 200, so a comparison that is slightly off would pass there. I add 101 channels refusing 10ms, 200 taking 20ms and 201 refusing 20ms. These follow from the rule in MeasureControl, where more than 100 needs at least 20 ms and more than 200 needs at least 50 ms.

The order of those rows also exercises the repair. "200 take 20ms" ends with 200 channels at 20ms, and "201 refuse 20ms" then opens one more, which forces 50ms during preparation. With the present helper that raises the prompt for a forced change just before a row that expects the one for a refusal. With the new helper the refusal's prompt is the only one the row can meet. The class comment should describe this division as well, because it currently presents openChannels() as the single way to switch channels.

@@ -21,10 +21,12 @@
 #include <memory>
 
 // Runs the measure control against one hub and one set of controls that all tests share. Tests
-// switch channels with openChannels(), set an interval with startFrom(), put the free space into
-// mFree and call chChange() to have the forecast worked out again. Results are read from the
-// getters, the signals, the prompts and config/measure.conf. Since channels, settings and the open
-// count carry over from test to test, each test sets what it depends on.
+// prepare the channels with openChannels() and the interval with startFrom(), and neither of them
+// lets a prompt through. The channel switches that a test is about go through switchChannels()
+// instead. Tests put the free space into mFree and call chChange() to have the forecast worked out
+// again. Results are read from the getters, the signals, the prompts and config/measure.conf. Since
+// channels, settings and the open count carry over from test to test, each test sets what it
+// depends on.
 class TestMeasure : public QObject
 {
     Q_OBJECT
@@ -51,8 +53,10 @@
     }
 
     // Switches the first n channels on and the rest off, as the channel
-    // screen does, one by one.
-    void openChannels(int n)
+    // screen does, one by one. Whether a forced interval raises its prompt
+    // is up to the message window, so this is for the switches that a test
+    // is about.
+    void switchChannels(int n)
     {
         // Only the difference to the present count is switched. From 100 to 101, at(100) goes on
         // and mOpen becomes 101; going back, mOpen drops to 100 first and the same at(100) goes
@@ -65,6 +69,18 @@
         // Checks the registry's own list against the count kept here. A failed compare in a helper
         // marks the test as failed but returns only from the helper.
         QCOMPARE(gChOpens.size(), n);
+    }
+
+    // Brings the channels to the count that a test starts from, without a
+    // prompt.
+    void openChannels(int n)
+    {
+        // The interval left by an earlier test may be too short for n channels. It is then forced
+        // longer on the way, and the prompt for that would be taken for one the test is waiting
+        // for. So the window is hidden for these switches, as startFrom() does for its interval.
+        MessageWin::getInstance()->setIsShow(false);
+        switchChannels(n);
+        MessageWin::getInstance()->setIsShow(true);
     }
 
     // Sets an interval that the present channel count allows, whatever the
@@ -147,6 +163,15 @@
                                          << "10ms" << false;
         QTest::newRow("250 take 50ms") << 250 << "100ms"
                                        << "50ms" << true;
+        // Right at the limits. The last row opens its 201st channel while the interval is still the
+        // 20ms of the row before, so its preparation forces a longer one; the only prompt it may
+        // meet is still that of the refusal.
+        QTest::newRow("101 refuse 10ms") << 101 << "20ms"
+                                         << "10ms" << false;
+        QTest::newRow("200 take 20ms") << 200 << "50ms"
+                                       << "20ms" << true;
+        QTest::newRow("201 refuse 20ms") << 201 << "50ms"
+                                         << "20ms" << false;
     }
     void intervalLimits()
     {
@@ -214,7 +239,8 @@
         // to the record interval's check at once.
         MessageWin::getInstance()->setIsShow(started);
         ModalAnswerer answerer(QStringLiteral("OK"), 30000);
-        openChannels(channels);
+        // Not openChannels(), which would keep back the very prompt that is checked below.
+        switchChannels(channels);
 
         // The switches have already run the check, so this further call must find the interval
         // settled and leave it alone.
@@ -230,6 +256,44 @@
             QTest::qWait(100);
             QVERIFY(!answerer.answered());
         }
+    }
+
+    // Preparing a test raises no prompt, even where its channels force a
+    // longer interval; the prompts of the test itself show again after it.
+    void quietPreparation_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QString>("from");
+        // Counted from no channel at 10ms, 150 channels pass the limit at the 101st, and 250 pass
+        // both that one and the limit at the 201st.
+        QTest::newRow("past 100") << 150 << "20ms"
+                                  << "50ms";
+        QTest::newRow("past 200") << 250 << "50ms"
+                                  << "100ms";
+    }
+    void quietPreparation()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, forced);
+        QFETCH(QString, from);
+        // A fixed start, so that the limits are passed whatever ran before.
+        openChannels(0);
+        startFrom(QStringLiteral("10ms"));
+
+        ModalAnswerer answerer(QStringLiteral("OK"), 30000);
+        openChannels(channels);
+        // The interval was forced, so the check did run and only its prompt stayed away.
+        QCOMPARE(measure().getRecordInterval(), forced);
+        startFrom(from);
+        QTest::qWait(100);
+        QVERIFY(!answerer.answered());
+
+        // 10ms is too short for either count, and this refusal must be seen.
+        measure().setRecordInterval(QStringLiteral("10ms"));
+        QCOMPARE(measure().getRecordInterval(), from);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
+        QCOMPARE(answerer.shownText(), QStringLiteral("Record interval cannot be set! "));
     }
 
     // The forecast: 60 % of the free space, at most 4 GiB over all channels,
